The tests for a c* click after a database changed on disk only ever change the species data. A click reads Reactants.json too, yet no test notices if an edited reactant is ignored. Please cover edits to both files: the next click must use the new heats of formation. If a file is damaged, the click is refused with one message naming it and the earlier mixture stays. Once the file is mended, the next click builds from it. Also pin the parsing cost: a changed file is parsed once, and a file saved again with identical bytes is not parsed.

The opening comment promises that the next click builds the tab's mixture from "the files as they are then". The checks behind that promise only look at one of the two files. The helper enthalpyOf takes a Mixture and walks m.species, so it can find water or OH but has no way to find Fuel. The first test takes only the path of Species.json at its top, and the document it edits is the species document.

The last check in the file says that a click may read two files, since its comment names Species.json and Reactants.json. A mixture built with a stale copy of the reactants would therefore go unnoticed here. For a c* tool that matters as much as a stale species, because the reactants' heats of formation set the enthalpy of the chamber.

The first need is a way to read a reactant's heat. Mixture keeps its reactants and its species in two vectors of the same type, std::vector<std::shared_ptr<Species>>. I make enthalpyOf take that vector instead of the whole mixture, so the same loop serves both lists. A second helper that differs only in the member it walks would be a copy for no gain.

Two small fixture functions, waterHeat and fuelHeat, then name the two values that the tests compare. The existing checks on H2O read through waterHeat, and the check on OH passes the species vector directly. They look up the same names in the same list as before, so none of them is weakened.

The edited species document is built inside the first test today, along with its ratio. The new tests need the same document, so I move it into editedSpecies and name the factor waterEdit. The reactant edit sits beside it with the factor fuelEdit. Water goes from -241.8 to -241.9 MJ/kmol and Fuel from -9.0 to -9.1 MJ/kmol.

Both edits keep the number of characters, which is the harder case for change detection, because the size of the file gives nothing away. That property was already chosen for water, so I keep it for Fuel and state it in the comment. fileEdits pairs each file name with its edited document, so each new test runs the same steps on both files.

I consider adding the reactant cases to the table in the first test and decide against it. That table has columns for water and OH and an exact message text, and it includes a case in which the species file is removed. A Fuel column would have to state what the reactants of that odd mixture are, which is not the point here. A separate test also lets one model go through several clicks in a row, which the table does not do after its change.

The first new test covers damage followed by repair. For each file it remembers the mixture pointer, writes a lone "{" over the file and clicks. The click has to return false and the pointer has to be the same, since buildMixture documents that the previous mixture stays when it is refused. Comparing the pointer is stricter than comparing one heat, because a rebuilt mixture could carry equal numbers.

For the refusal I check that exactly one box is shown, that it contains the path of the damaged file, and that some file code is raised. The full sentence for the species file is already pinned in the table. The wording and the code number for the reactants file are probably analogous, but I do not want to assert a text that I have only inferred. The path is what tells the user which file to mend.

The test then clears the boxes and the codes, writes the edited document and clicks again. That click has to succeed with no box and no code. Take Fuel as the example. It starts at -9.0e6 J/kmol, and after the repair the expected value is that number times 9.1 / 9.0, which is -9.1e6. If the refusal stuck, or if the old copy were used again, the second click would fail or the heat would remain -9.0e6. The present checks would not see the latter, as they never ask for Fuel.

The loop handles the species file first and leaves its edited version in place, then turns to the reactants. At the end both heats are compared with their starting values, so the test also shows that mending the second file does not bring back the old state of the first. EXPECT_DOUBLE_EQ fits here because the products carry at most a rounding difference, and the file already uses it for water.

The second new test is about cost. The present count only covers a click over untouched files. The comments of the held files promise more: bytes are compared after a new stamp, and a parse happens only when they differ. So for each file I save its own text again, once in place and once by rename, and expect 0 parses from the following click. Then I write the edited document and expect 1 parse, and 0 from the click after that. The value 1 also shows that the other file is not parsed along with it.

A small lambda measures the parses of one click as a difference, because the counters run for the whole process and their absolute value depends on which tests ran before. I leave the number of reads out of this test. It depends on whether a file has settled, and the existing upper bound of 2 already covers that side. The final heat checks make sure that the single parse really reached the mixture.

Both new tests edit Species.json at its usual place, so they hold a SpeciesPathGuard and clear SPECIES first, in the same way as the first test does. Without that, a path set elsewhere would make the species edits irrelevant. The includes gain memory, string and vector, which the helpers now use by name, and the opening comment grows to mention refused files and the single parse. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The databases changed on disk between two clicks of the c* tools: the next click builds
 // the tab's mixture from the files as they are then, with the codes and refusals of those
-// files; with nothing changed it reads and parses nothing again.
+// files, also once a refused file is mended; it parses a changed file once and, with
+// nothing changed, parses nothing again.
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,11 @@
 
 using nlohmann::json;
 
-// The heat of formation of a species of the mixture [J/kmol]; 0 when it has none.
-double enthalpyOf(const Mixture& m, const std::string& name)
-{
-    for (const auto& s : m.species)
+// The heat of formation of one of a mixture's species or reactants [J/kmol]; 0 when
+// `records` holds none of that name.
+double enthalpyOf(const std::vector<std::shared_ptr<Species>>& records, const std::string& name)
+{
+    for (const auto& s : records)
         if (s && s->name == name)
             return s->formationEnthalpy;
     return 0.0;
@@ -35,6 +40,30 @@
 private:
     std::string previous_;
 };
+
+// Edits that keep a file's size: water's heat of formation from -241.8 to -241.9 MJ/kmol,
+// Fuel's from -9.0 to -9.1 MJ/kmol (as many characters); the new value over the old.
+constexpr double waterEdit = 241.9 / 241.8;
+constexpr double fuelEdit = 9.1 / 9.0;
+
+json editedSpecies()
+{
+    json species = tab_fixture::speciesDoc();
+    species["H2O"]["Enthalpy"][0] = -241.9e6;
+    return species;
+}
+
+// Each file a click reads, with its edited document.
+struct FileEdit {
+    const char* file;
+    json document;
+};
+std::vector<FileEdit> fileEdits()
+{
+    json reactants = tab_fixture::reactantsDoc();
+    reactants["Fuel"]["Enthalpy"][0] = -9.1e6;
+    return {{"Species.json", editedSpecies()}, {"Reactants.json", reactants}};
+}
 
 class ChangedDatabasesClick : public PropellantTabTest {
 protected:
@@ -47,6 +76,9 @@
     }
     // A click of "Display C*" as far as the files go: the tab's mixture built anew.
     bool click() { return showReported(nullptr, model.buildMixture("P", rows())); }
+    // The heats of formation the last mixture built holds.
+    double waterHeat() const { return enthalpyOf(model.mixture()->species, "H2O"); }
+    double fuelHeat() const { return enthalpyOf(model.mixture()->reactants, "Fuel"); }
 
     PropellantModel model;
 };
@@ -57,10 +89,6 @@
 {
     const SpeciesPathGuard guard;
     const std::string species = dir.dataFile("Species.json");
-    // Water's heat of formation from -241.8 to -241.9 MJ/kmol (as many characters).
-    json edited = tab_fixture::speciesDoc();
-    edited["H2O"]["Enthalpy"][0] = -241.9e6;
-    const double ratio = 241.9 / 241.8;
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -72,9 +100,9 @@
     };
     const Case cases[] = {
             {"an entry edited in place",
-             [&] { writeInPlace(species, serializeJson(edited)); },
-             true,
-             ratio,
+             [&] { writeInPlace(species, serializeJson(editedSpecies())); },
+             true,
+             waterEdit,
              true,
              {},
              0},
@@ -100,11 +128,11 @@
             {"the file removed", [&] { std::filesystem::remove(species); }, true, 0.0, false, {}, code::F(0)},
             {"the data file switched",
              [&] {
-                 writeInPlace(dir.dataFile("Other.json"), serializeJson(edited));
+                 writeInPlace(dir.dataFile("Other.json"), serializeJson(editedSpecies()));
                  SPECIES = dir.dataFile("Other.json");
              },
              true,
-             ratio,
+             waterEdit,
              true,
              {},
              0},
@@ -115,7 +143,7 @@
         SPECIES.clear();
         showRows();
         ASSERT_TRUE(click());
-        const double water = enthalpyOf(*model.mixture(), "H2O");
+        const double water = waterHeat();
         ASSERT_LT(water, 0.0);
         boxes.clear();
         flagsF = 0;
@@ -123,8 +151,8 @@
         EXPECT_EQ(click(), c.built);
         EXPECT_EQ(boxes.texts(), c.shown);
         EXPECT_EQ(flagsF.load(), c.fileCodes);
-        EXPECT_DOUBLE_EQ(enthalpyOf(*model.mixture(), "H2O"), water * c.water);
-        EXPECT_EQ(enthalpyOf(*model.mixture(), "OH") != 0.0, c.hydroxyl);
+        EXPECT_DOUBLE_EQ(waterHeat(), water * c.water);
+        EXPECT_EQ(enthalpyOf(model.mixture()->species, "OH") != 0.0, c.hydroxyl);
     }
 }
 
@@ -139,3 +167,68 @@
     EXPECT_EQ(heldFileCounts().parses, before.parses);
     EXPECT_LE(heldFileCounts().reads - before.reads, 2u); // Species.json and Reactants.json
 }
+
+// A click over a damaged file is refused and leaves the mixture of the click before; once
+// the file is mended, the next click builds from what it holds then.
+TEST_F(ChangedDatabasesClick, AFileMendedAfterARefusalIsBuiltFrom)
+{
+    const SpeciesPathGuard guard;
+    SPECIES.clear();
+    showRows();
+    ASSERT_TRUE(click());
+    const double water = waterHeat();
+    const double fuel = fuelHeat();
+    ASSERT_LT(fuel, 0.0);
+    for (const FileEdit& edit : fileEdits()) {
+        SCOPED_TRACE(edit.file);
+        const std::string path = dir.dataFile(edit.file);
+        const Mixture* const kept = model.mixture();
+        boxes.clear();
+        flagsF = 0;
+        writeInPlace(path, "{");
+        EXPECT_FALSE(click());
+        EXPECT_EQ(model.mixture(), kept);
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts().value(0).contains(QString::fromStdString(path)));
+        EXPECT_NE(flagsF.load(), 0u);
+        boxes.clear();
+        flagsF = 0;
+        writeInPlace(path, serializeJson(edit.document));
+        EXPECT_TRUE(click());
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(flagsF.load(), 0u);
+    }
+    EXPECT_DOUBLE_EQ(waterHeat(), water * waterEdit);
+    EXPECT_DOUBLE_EQ(fuelHeat(), fuel * fuelEdit);
+}
+
+// A changed file is parsed once, the other one not at all; a file saved again with the
+// same bytes, in place or by a rename, is not parsed.
+TEST_F(ChangedDatabasesClick, AClickParsesOnlyTheFileWhoseBytesChanged)
+{
+    const SpeciesPathGuard guard;
+    SPECIES.clear();
+    showRows();
+    ASSERT_TRUE(click());
+    const double water = waterHeat();
+    const double fuel = fuelHeat();
+    const auto parsesOfClick = [&] {
+        const auto before = heldFileCounts().parses;
+        EXPECT_TRUE(click());
+        return heldFileCounts().parses - before;
+    };
+    for (const FileEdit& edit : fileEdits()) {
+        SCOPED_TRACE(edit.file);
+        const std::string path = dir.dataFile(edit.file);
+        const std::string same = text(edit.file);
+        writeInPlace(path, same);
+        EXPECT_EQ(parsesOfClick(), 0u);
+        replaceByRename(path, same);
+        EXPECT_EQ(parsesOfClick(), 0u);
+        writeInPlace(path, serializeJson(edit.document));
+        EXPECT_EQ(parsesOfClick(), 1u);
+        EXPECT_EQ(parsesOfClick(), 0u);
+    }
+    EXPECT_DOUBLE_EQ(waterHeat(), water * waterEdit);
+    EXPECT_DOUBLE_EQ(fuelHeat(), fuel * fuelEdit);
+}
